While HoldOnScreen waits for a new window to be exposed, it wakes at the same short interval throughout. On a busy desktop, or when the window never shows, the program therefore runs its event processing up to a hundred times at start-up, competing with the desktop that is mapping the window.

The wait should react at least as quickly at the very beginning, then wake far less often as it goes on. A slow window may be drawn about one display frame late. The hold must still last the requested pause, and waiting for the window must not overrun a very short pause.

HoldOnScreen has two phases. It first waits for the window's handle to be exposed, for at most ExposeBound or the pause, whichever is shorter. Then it processes events once more and sleeps for what is left of the pause. The second phase is a single sleep and costs almost nothing. The first phase is a polling loop, and that is where the work is.

Each pass of that loop calls QCoreApplication::processEvents with the drawingOnly flags, checks isExposed again and, if the window is still not there, sleeps for PollMs, which is 5 ms. The interval never changes. With ExposeBound at 500 ms, a window that is never exposed costs up to 100 passes, and each of them goes through the event dispatcher and any posted events.

The program calls this function for its start image with a pause of two seconds, so the loop belongs to an ordinary start. That is also when the machine is likely to be busiest, because the desktop is mapping the very window we are waiting for. Waking 200 times a second to ask whether it has finished takes processor time from the process we depend on.

The fixed interval fits neither end of the wait. If the window is exposed after 2 ms, the present loop still sleeps until 5 ms before it notices. If the window has not appeared after 100 ms, another few milliseconds make no visible difference, yet the loop keeps its 5 ms rhythm. The interval should therefore start short and grow with the time already spent waiting.

I start with a 1 ms sleep and double it after each pass up to 16 ms. Ignoring the time spent in the passes themselves, they fall at 0, 1, 3, 7, 15 and 31 ms and then every 16 ms. I choose 16 ms as the ceiling because it is about one frame on a 60 Hz display, so a slow window is drawn at most roughly one frame after it could have been.

For a window that is never exposed and a pause of two seconds, the present code makes passes at 0, 5, 10 and so on up to 495 ms, which is 100 passes. The new sequence makes passes at 0, 1, 3 and 7 ms and then at 15, 31 and onwards up to 495 ms, which is 35 passes. Both stop waiting at about 500 ms, and the rest of the two seconds is still one sleep.

The price shows when the window comes late. A window exposed 41 ms after the start is noticed at 45 ms today and at 47 ms with the growing interval. In the worst case the delay is just under 16 ms instead of just under 5 ms. The image stays up for two seconds, so I accept that. In the early range the new loop is quicker: the window exposed after 2 ms is noticed at 3 ms.

The obvious alternative is not to poll at all and to let processEvents block with WaitForMoreEvents until the window system has something to say. The flags make that awkward. X11ExcludeTimers keeps timers from running during the hold, so a QTimer could not end the wait at the bound, and a second thread would have to wake the dispatcher. Allowing timers instead would let the program's own timers fire during the hold, which callers are promised does not happen.

Blocking has a second risk. ExcludeSocketNotifiers is set as well, and a platform plugin that reads its display connection through a socket notifier would probably never wake a blocked dispatcher, so the image would appear only at the bound. A loop that keeps asking does not rely on a wake-up of that kind. Keeping the loop and changing only its pace is the smaller and safer step.

A longer sleep makes one existing imprecision matter more. The present loop sleeps a full PollMs whatever time is left. With a pause of 12 ms, the passes fall at 0, 5 and 10 ms and the loop ends at 15 ms, 3 ms too late. With sleeps of up to 16 ms that overrun could be larger, so each sleep must be limited to the time left before its deadline. The same pause then gives passes at 0, 1, 3 and 7 ms, and the next sleep is cut from 8 ms to 5 ms and ends at 12 ms.

I compute that limit from remainingTimeNSecs rather than remainingTime. A whole-millisecond value could come out as zero while a fraction of a millisecond is still left, depending on how it is rounded, and the loop would then spin without sleeping until the deadline expired. Nanoseconds avoid this, and std::this_thread::sleep_for accepts them directly. If the deadline has already passed because a pass took long, the helper returns without sleeping and the loop condition ends the wait.

The final sleep needs the same rule, namely to sleep until the deadline and not at all if it has passed. I therefore let it use the same helper, SleepWithin, with the whole pause as the requested step. The time left on end can never exceed the pause, so the deadline decides the length. After that nothing here uses QThread, so its include gives way to the standard thread header. I also include algorithm explicitly, because std::min now carries more of the logic.

The pace itself is a small class, PollPace, that holds the deadline, the current step and the longest step. I prefer that to another mutable variable in the loop, because the loop body keeps its present shape: process the drawing events, check isExposed, and sleep if the window is not there. The two step lengths stand beside ExposeBound in HoldOnScreen, so the timing choices can be read together. The signature, the event flags, the order of the calls and the last processEvents before the final sleep all stay as they are.

A test should pin down the contract and leave the number of passes alone, since that depends on scheduling. HoldOnScreen with a short pause must not return before the pause is over, both for a window that is exposed and for one whose handle exists but is never shown. A zero-length timer started before the call must not have fired when it returns. An upper limit on the duration is worth checking only with a generous margin, because a loaded machine can stretch any sleep.

@@ -12,10 +12,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QTemporaryFile>
-#include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 QString AgreementMarkerPath = QStringLiteral("/var/tmp/MailvaneAgreementFile");
 
@@ -85,31 +86,74 @@
     return true;
 }
 
+namespace {
+
+// Sleeps for `step`, or only until `end` where that comes first; not at all
+// once `end` has passed. Counted in nanoseconds, so that a last fraction of
+// a millisecond is slept through and not spun away.
+void SleepWithin(const QDeadlineTimer &end, std::chrono::nanoseconds step)
+{
+    const std::chrono::nanoseconds rest(end.remainingTimeNSecs());
+    if (rest > std::chrono::nanoseconds::zero())
+        std::this_thread::sleep_for(std::min(step, rest));
+}
+
+// The sleeps between the passes of a polling loop. What is waited for mostly
+// comes soon, so the first sleeps are short; each one doubles the next, up to
+// the longest, so that a long wait costs few passes. None outlasts the end.
+class PollPace
+{
+public:
+    PollPace(const QDeadlineTimer &pollEnd, std::chrono::milliseconds firstStep, std::chrono::milliseconds longestStep)
+        : end(pollEnd)
+        , step(firstStep)
+        , longest(longestStep)
+    {
+    }
+
+    void SleepToNextPass()
+    {
+        SleepWithin(end, step);
+        step = std::min(step * 2, longest);
+    }
+
+private:
+    const QDeadlineTimer end;
+    std::chrono::milliseconds step;
+    const std::chrono::milliseconds longest;
+};
+
+} // namespace
+
 void HoldOnScreen(QWidget *window, std::chrono::milliseconds pause)
 {
     // Long enough for a busy desktop to map a window, short enough that a
     // window that never shows does not hold up the start.
     constexpr std::chrono::milliseconds ExposeBound(500);
+    // How long to sleep before the window system is asked again: briefly at
+    // first, for a window that is mapped at once, and in the end for about
+    // one frame of the display, which nobody sees on a slow start.
+    constexpr std::chrono::milliseconds FirstPollStep(1);
+    constexpr std::chrono::milliseconds LongestPollStep(16);
     // Everything but the window system's events waits: input, timers and
     // sockets are left for the event loop.
     constexpr QEventLoop::ProcessEventsFlags drawingOnly =
         QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
-    // How often the window system is asked while it maps the window.
-    constexpr unsigned long PollMs = 5;
 
     const QDeadlineTimer end(pause);
     const QDeadlineTimer exposeEnd(std::min(ExposeBound, pause));
+    PollPace pace(exposeEnd, FirstPollStep, LongestPollStep);
     const QWindow *handle = window->windowHandle();
     while (handle && !handle->isExposed() && !exposeEnd.hasExpired()) {
         QCoreApplication::processEvents(drawingOnly);
         if (!handle->isExposed())
-            QThread::msleep(PollMs);
+            pace.SleepToNextPass();
     }
     // Once more, so that what the expose drew reaches the window system.
     QCoreApplication::processEvents(drawingOnly);
-    const qint64 rest = end.remainingTime();
-    if (rest > 0)
-        QThread::msleep(static_cast<unsigned long>(rest));
+    // What is left of the pause is never longer than the pause itself, so
+    // this sleeps exactly until its end.
+    SleepWithin(end, pause);
 }
 
 bool SettleAgreement()
